The line view's input only understands plain UTF-8 without a byte order mark. If a scripted run is fed from a file that a Windows editor or shell has saved as UTF-8 with a mark, the first word carries the mark's bytes. If the file is UTF-16, every word is broken up by zero bytes. Such scripts should give the same words as their plain UTF-8 form, for marked UTF-16 in either byte order. Characters above U+FFFF may come out as replacement characters. Input typed at a terminal or piped as unmarked UTF-8 must read as it does now, without any extra waiting.

The reader thread takes a line with std::getline, passes it through Trimmed and queues whatever is left as a word. Nothing between the stream and the queue considers how the text is encoded. That works for a terminal and for plain UTF-8, but Windows tools often save a text file with a byte order mark, and some save it as UTF-16. Those are natural files to redirect into a scripted run, which the comment on the queue limit names as a use of this class.

With UTF-8 the damage is limited to the first line. For the bytes EF BB BF 6E 65 78 74 0A, getline returns seven bytes, and the word is the mark followed by "next". Trimmed removes blanks, and it probably does not count the mark as one. The line view takes its words from Next, so it would be handed something that looks like "next" when printed but does not compare equal to it.

With UTF-16 nothing survives. Take a little-endian file that holds the mark, "next", a carriage return and a line feed: FF FE 6E 00 65 00 78 00 74 00 0D 00 0A 00. Today getline stops at the 0A byte and returns twelve bytes, with a zero after each letter. The zero that belongs to the line feed is left behind and becomes the first byte of the following line. Splitting at a single byte is wrong in principle here, because 0A can also be one half of a different character.

So the encoding has to be known before the first line is split, and UTF-16 has to be read in whole units. I determine it by peeking at the first byte: FF means little-endian, FE means big-endian, and anything else means UTF-8. Neither FF nor FE can occur in valid UTF-8, so one byte is enough to decide. Checking the second byte as well would mean consuming the first and possibly putting it back, which istream does not guarantee after a further peek. The price is that input in some legacy code page that starts with one of these two bytes is now taken for UTF-16, but such input is not UTF-8 to begin with.

The peek consumes nothing, so the mark stays in the stream and is decoded like any other character. In UTF-16 it becomes U+FEFF, whose UTF-8 form is exactly the EF BB BF that a marked UTF-8 file starts with. One helper, WithoutMark, can therefore strip it in all three encodings just before Trimmed. It looks at the start of every line, not only the first, which also covers marked UTF-8 files that have been joined together. In the UTF-16 example the decoded line is the mark, "next" and a carriage return. WithoutMark leaves "next" and the carriage return, and Trimmed then has the same job it already has for a CRLF file in UTF-8.

Where the peek happens matters, because it blocks on a silent terminal just as getline does. It has to run after reading is set to true and outside the lock; otherwise the destructor could not tell that the reader is stuck and would try to join it. I keep the encoding in an optional local to Read and fill it inside the first read, next to the call that fetches the line. The peek waits for the same first byte that getline would wait for, so a person typing notices no difference. On an empty stream the peek sets eofbit, getline then fails, and the reader still reports the end.

For UTF-8 the line still comes from std::getline, so unmarked input takes the path it takes now. For UTF-16, ReadLine reads two bytes at a time and stops at a line feed unit. A last line without a line feed is still returned, because a non-empty line counts as success; the following call then finds the stream exhausted and returns false. An odd byte at the very end is dropped, since it is only half a unit.

I convert to UTF-8 by hand, because the standard library's codecvt facets for this are deprecated in C++17. Units below 80, below 800 and above take one, two and three bytes. Each half of a surrogate pair becomes U+FFFD instead of being combined. The words are probably short commands and button names, so characters beyond U+FFFF do not seem worth more code, and the queued text stays valid UTF-8 either way.

A test can feed string streams to LineInput and collect words until Ended. The cases worth pinning down are "next" and "finish" as marked UTF-8 and as marked UTF-16 in both byte orders, each with CRLF line ends and with the last line left open. One UTF-16 line should contain U+010A, whose low byte is 0A, to show that it does not split the line. An unmarked stream and an empty one should behave as they do today.

@@ -1,6 +1,7 @@
 #include "framework/portable/lineinput.h"
 
 #include <istream>
+#include <optional>
 
 #include "framework/portable/lineformat.h"
 
@@ -13,6 +14,58 @@
 // How long the owner waits at its end for a reader inside a read. A read of a stream that has its
 // data finishes at once; one blocked on a silent pipe or terminal would keep the owner for ever.
 constexpr std::chrono::milliseconds kReaderGrace{250};
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a stream at its start. A byte order mark begins UTF-16, and neither of its bytes
+// occurs in UTF-8, so the first byte tells. The mark stays in the stream.
+Encoding EncodingOf(std::istream& in) {
+    const int first = in.peek();
+    return first == 0xFF   ? Encoding::Utf16Little
+           : first == 0xFE ? Encoding::Utf16Big
+                           : Encoding::Utf8;
+}
+
+// Appends a UTF-16 unit as UTF-8; half of a surrogate pair becomes U+FFFD.
+void AppendUtf8(unsigned unit, std::string* s) {
+    const unsigned c = unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+    if (c < 0x80) {
+        s->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        s->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        s->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    s->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The next line into `*line`, as UTF-8; false when the stream has no more.
+bool ReadLine(std::istream& in, Encoding encoding, std::string* line) {
+    if (encoding == Encoding::Utf8) {
+        return static_cast<bool>(std::getline(in, *line));
+    }
+    line->clear();
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const unsigned unit =
+            encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+        if (unit == '\n') {
+            return true;
+        }
+        AppendUtf8(unit, line);
+    }
+    return !line->empty();  // the last line may lack its line feed
+}
+
+// Without the byte order mark, which reads the same in UTF-8 whatever the stream's encoding.
+std::string WithoutMark(const std::string& line) {
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
+}
 
 }  // namespace
 
@@ -38,6 +91,7 @@
 
 void LineInput::Read(std::istream& in, std::shared_ptr<Shared> shared) {
     std::string line;
+    std::optional<Encoding> encoding;  // known once the stream has its first byte
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
@@ -48,12 +102,15 @@
             }
             shared->reading = true;
         }
-        const bool got = static_cast<bool>(std::getline(in, line));
+        if (!encoding) {
+            encoding = EncodingOf(in);  // may block, as the read of a line may
+        }
+        const bool got = ReadLine(in, *encoding, &line);
         std::lock_guard lock(shared->mutex);
         shared->reading = false;
         if (!got) {
             shared->ended = true;
-        } else if (std::string word = Trimmed(line); !word.empty()) {
+        } else if (std::string word = Trimmed(WithoutMark(line)); !word.empty()) {
             shared->words.push_back(std::move(word));
         }
         shared->changed.notify_all();
